The kernel fuzzer leaves part of the public evaluation interface unchecked. The potential itself is never compared with the long-double reference, and matrix outputs are only requested tightly packed, so a form that ignored its stride would pass. The read-outs from potential jets, the four-lane jets and the batching layer that carries whole runs of rows are not exercised at all. Cover these with fuzzer-chosen output layouts and runs that may contain refused rows, and check that numbers outside the requested outputs stay untouched. Inputs already in a corpus should keep their present model and positions.

The fuzz target reads a model and four positions, runs the single-input forms at each position, and then checks that the four-lane group forms give the same numbers. That covers the arithmetic well. It says much less about where results are written, about the jets as outputs in their own right, and about how a run longer than four rows is split. Those are public contracts of the kernel too, and the numpy binding and the solver's batch operations go through the batching layer.

The first gap is the potential. `reference` builds the whole jet `U`, but it copies out only the derivatives, beginning with `out.f[i] = U.g[i].v`, and drops `U.v`. The `Reference` struct even documents a bound "without derivative", `scale[0]`, while the comparisons next to the call of `reference` use `scale[1]` and `scale[2]`. A jet whose coefficient 0 were wrong and whose derivatives were right would therefore go unnoticed. I store the potential in `Reference` and compare coefficient 0 of all three jets with it, using `scale[0]` as the size for the tolerance.

That bound suits the potential. Each term is a coefficient times a normalised harmonic, and the bound grows with the same power of the radius as the term does. The comparison sits inside the existing condition on finite results and a moderate radius. I also skip a potential that is not finite, because the model reader can plant the largest double among the coefficients, and an overflow there is not an accuracy failure.

The second gap is placement. `value_adjoint` is called with stride 3 for both matrices, which is the tight packing of a 3 x 3 matrix. With that stride, element (0, 1) lands at index 3 whether the stride is honoured or hard-coded. If the fuzzer picks stride 5, the same element belongs at index 5, and indices 3 and 4 are a gap that must still hold the sentinel -31. A form that ignored the argument would write into index 3 and fail at once.

To check that without index arithmetic in every test, I want one small class that owns a block of records filled with the sentinel and hands out the kernel's own `VectorSlots` and `MatrixSlots` for f, J, g and H. The expected block is made by storing the known single results through the same slots, and then the two blocks are compared in full. Gaps and unwritten records are covered by that one comparison, so a stray write inside the block fails just as a wrong number does.

The single-input forms accept only contiguous vectors and column-major matrices, so they use step 1 and the chosen stride. The read-outs accept arbitrary steps, so they get the full layout: vector steps of 1 to 3, strides of 3 to 6, and either row-major or column-major matrices. J and H are exactly symmetric, so this cannot detect a transposed matrix. It does detect a wrong step, because the numbers then fall into the gaps.

For the read-outs I need the jets that `single_calls` already computes and currently discards when it returns. Recomputing them would work, but it would double that part of every execution for no extra information. I pass in a struct that receives them and bind `j1`, `j2` and `j3` to its members, so the checks on those names read as before. On a refused position the members are never assigned, so whatever reads them later must first know that the position was accepted.

I keep the jets out of `Single` on purpose. That struct is filled with sentinels and tested for finiteness as one flat array of doubles. If the jets were members, a non-finite potential would switch off the reference comparison for the acceleration and the Jacobian as well, which would weaken checks that exist today.

The third gap is the batching layer. `lane_calls` passes exactly one group of four, so nothing drives `for_each_group` directly with several groups, with rows after the last whole group, or with a start other than row 0. I add a run of 0 to 13 rows that starts at row 0 or row 4. Each row picks one of the four positions, so its expected result is already known and no new reference work is needed. Refused positions appear in a run whenever one of its rows picks a refused one among the four points.

The documented rule is precise enough to check in full. Take `begin` 4, `end` 11 and the first refused position at row 9. Rows 4 to 8 must be evaluated: rows 4 to 7 as one group and row 8 singly. The call must return 9, and rows 9 and 10 must keep the sentinel. At present no such run is made. In the new code `evaluated` is 9 and `grouped` is 8, and each callback requires that its row is the next one due and lies on the right side of those limits. Those requirements come before any write, so a faulty split aborts with a message and does not overrun the block.

Inside an accepted group I call the lane forms directly and also the four-lane jets, comparing each lane's jet with the single-input jet of the row it stands for. The lane read-outs then fill a second block, and both blocks have to equal the expected one. In the single-row callback, slots with arbitrary steps are only reachable through a jet followed by a read-out. By the kernel's contract that gives the same numbers as the direct form, so it can fill both blocks.

Two predicates deserve a line each. `accepts_position` and `first_refused_lane` decide how the batching layer splits rows, while the fuzzer has its own `refused_radius`. Comparing them directly gives a clear message when they disagree, where otherwise the failure would surface later as a confusing difference in outputs. The eight-lane forms exist only in AVX-512F builds, and I leave them for separate work because they need their own aligned row source.

The order of the bytes matters for existing corpora. The layout and the run are read after the four points, so an existing input still decodes to the same model, positions and multipliers. `Bytes::byte` returns 0 once the data is used up, and a plain modulus would then give such inputs an empty run. I offset the length so that zero bytes mean seven rows cycling through the four points. If all four are accepted, that is one group followed by three single rows, so old inputs exercise the new paths as well.

What all this should pin down is bit equality wherever the kernel promises it, and a tolerance only for the potential against the reference. NaN keeps its present treatment, since every bit-equality comparison of results goes through `same_number`. The opening comment lists the checked contracts and says the bytes become four positions, so it has to mention the layout, the run and the new checks too. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target over the kernel: the bytes become a model (degree, order, the shapes and
-// elements of C and S, now and then a non-finite or extreme element) and four positions
-// with their multipliers, and every contract that can be checked from outside is checked:
+// elements of C and S, now and then a non-finite or extreme element), four positions with
+// their multipliers, a layout for the outputs and a run of rows over the four positions,
+// and the contracts that can be checked from outside are checked:
 //
 // - construction accepts exactly the valid models, refuses the others with the one
 //   message, and takes the argument matrices over either way;
@@ -11,13 +12,19 @@
 // - Jacobians and adjoint Hessians are exactly symmetric;
 // - the jets of orders 2 and 3 have the same first-order coefficients bit for bit, and
 //   the jet of order 1 too whenever the library's pow(r^2, -1) is exactly 1 / r^2;
-// - acceleration, Jacobian, adjoint gradient and adjoint Hessian agree with a long-double
+// - outputs go where their strides and steps say and nowhere else, from the single-input
+//   forms and from the read-outs of the jets alike;
+// - the batching layer takes a run in groups of four where it can and row by row where it
+//   must, stops at the first refused row, and gives every row its single-input results; the
+//   four-lane jets it leads to are the single-input jets bit for bit;
+// - potential, acceleration, Jacobian, adjoint gradient and adjoint Hessian agree with a long-double
 //   reference of their own: the closed form of the solid harmonics (explicit Legendre
 //   polynomials times (x + i y)^m) differentiated by nested dual numbers.
 //
 // A broken contract aborts with a message (libFuzzer then keeps the input as a crash).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +172,36 @@
   return point;
 }
 
+// How the outputs of one evaluation are spread out in memory.
+struct Layout {
+  int step;       // between the elements of a vector
+  int stride;     // between the starts of a matrix's columns (of its rows when rowMajor)
+  bool rowMajor;
+};
+
+Layout read_layout(Bytes& in) {
+  Layout layout;
+  layout.step = 1 + in.below(3);
+  layout.stride = 3 + in.below(4);
+  layout.rowMajor = in.byte() % 2 != 0;
+  return layout;
+}
+
+// Rows begin .. end - 1 for the batching layer; row i is the point pick[i] of the four.
+constexpr int kMaxRows = 17;
+struct Run {
+  int begin, end;
+  int pick[kMaxRows];
+};
+
+Run read_run(Bytes& in) {
+  Run run;
+  run.begin = 4 * in.below(2);
+  run.end = run.begin + (7 + in.byte()) % 14;  // 0 .. 13 rows, 7 once the bytes have run out
+  for (int i = 0; i < kMaxRows; ++i) run.pick[i] = (i + in.byte()) % 4;
+  return run;
+}
+
 // ---- construction -----------------------------------------------------------------------
 
 bool valid(const Model& m) {
@@ -274,7 +311,7 @@
 }
 
 struct Reference {
-  long double f[3], J[9], g[3], H[9];
+  long double U, f[3], J[9], g[3], H[9];
   long double scale[3];  // bounds of the size of the terms, without derivative and with 1, 2
 };
 
@@ -325,6 +362,7 @@
         out.scale[k] += size * std::pow(2.0L * (n + 3) / radius, k);
     }
   }
+  out.U = U.v.v;
   for (int i = 0; i < 3; ++i) {
     out.f[i] = U.g[i].v;
     out.g[i] = 0;
@@ -356,6 +394,13 @@
   double f[3], fJ[3], J[9], fA[3], JA[9], g[3], H[9];
 };
 
+// The potential jets of one point, kept apart from Single, which is read as one array.
+struct Jets {
+  kestrine::TaylorJet<1> j1;
+  kestrine::TaylorJet<2> j2;
+  kestrine::TaylorJet<3> j3;
+};
+
 bool refused_radius(const double* p) {
   const double r2 = (p[0] * p[0] + p[1] * p[1]) + p[2] * p[2];
   return !(r2 > 0.0 && r2 < std::numeric_limits<double>::infinity());
@@ -377,10 +422,12 @@
   return same_number(m[1], m[3]) && same_number(m[2], m[6]) && same_number(m[5], m[7]);
 }
 
-// Every single-input entry point at one point; the results when it is accepted.
-Single single_calls(const Harmonics& h, const Point& point) {
+// Every single-input entry point at one point; the results when it is accepted (the jets
+// are assigned only then).
+Single single_calls(const Harmonics& h, const Point& point, Jets& jets) {
   const double* p = point.p;
   const bool refused = refused_radius(p);
+  require(kestrine::accepts_position(p) == !refused, "accepts_position is the radius test");
   Single s;
   std::fill_n(&s.f[0], sizeof s / sizeof(double), kSentinel);
   expect_refusal(refused, [&] { kestrine::value(h, p, s.f); }, "value");
@@ -388,9 +435,9 @@
   expect_refusal(refused,
                  [&] { kestrine::value_adjoint(h, p, s.fA, s.JA, 3, s.g, s.H, 3, point.lambda); },
                  "value_adjoint");
-  kestrine::TaylorJet<1> j1;
-  kestrine::TaylorJet<2> j2;
-  kestrine::TaylorJet<3> j3;
+  kestrine::TaylorJet<1>& j1 = jets.j1;
+  kestrine::TaylorJet<2>& j2 = jets.j2;
+  kestrine::TaylorJet<3>& j3 = jets.j3;
   expect_refusal(refused, [&] { j1 = kestrine::potential_jet1(h, p); }, "potential_jet1");
   expect_refusal(refused, [&] { j2 = kestrine::potential_jet2(h, p); }, "potential_jet2");
   expect_refusal(refused, [&] { j3 = kestrine::potential_jet3(h, p); }, "potential_jet3");
@@ -417,6 +464,8 @@
   const double radius = std::sqrt(r2);
   if (finite && radius >= 0.5 && radius <= 5.0) {
     const Reference ref = reference(h, point);
+    for (double potential : {j1[0], j2[0], j3[0]})
+      if (std::isfinite(potential)) agree(&potential, &ref.U, 1, ref.scale[0], "potential");
     agree(s.f, ref.f, 3, ref.scale[1], "acceleration");
     agree(s.fA, ref.f, 3, ref.scale[1], "acceleration at order 3");
     agree(s.J, ref.J, 9, ref.scale[2], "Jacobian");
@@ -445,6 +494,7 @@
   for (auto* v : {&f, &fJ, &fA, &g}) std::fill_n(&v->v[0][0], 12, kSentinel);
   for (auto* m : {&J, &JA, &H}) std::fill_n(&m->v[0][0], 36, kSentinel);
   const bool refused = refusedLane < 4;
+  require(kestrine::first_refused_lane(x) == refusedLane, "first_refused_lane");
   expect_refusal(refused, [&] { kestrine::value_group(h, x, f); }, "value_group");
   expect_refusal(refused, [&] { kestrine::value_jacobian_group(h, x, fJ, J); },
                  "value_jacobian_group");
@@ -467,6 +517,187 @@
   }
 }
 
+// ---- placement and runs -----------------------------------------------------------------
+
+// Output records side by side, each with room for f, g, J and H in one layout. Whatever is
+// not written, the gaps of the layout included, keeps the sentinel.
+class Records {
+ public:
+  Records(const Layout& layout, int count)
+      : layout_(layout),
+        width_(6 * layout.step + 6 * layout.stride),
+        numbers_(static_cast<std::size_t>(width_) * count, kSentinel) {}
+
+  kestrine::VectorSlots f(int i) { return {at(i, 0), layout_.step}; }
+  kestrine::VectorSlots g(int i) { return {at(i, 3 * layout_.step), layout_.step}; }
+  kestrine::MatrixSlots J(int i) { return matrix(at(i, 6 * layout_.step)); }
+  kestrine::MatrixSlots H(int i) { return matrix(at(i, 6 * layout_.step + 3 * layout_.stride)); }
+
+  // Records i .. i + 3 as the four lanes of a group.
+  kestrine::LaneVectorSlots f_lanes(int i) { return {{f(i), f(i + 1), f(i + 2), f(i + 3)}}; }
+  kestrine::LaneVectorSlots g_lanes(int i) { return {{g(i), g(i + 1), g(i + 2), g(i + 3)}}; }
+  kestrine::LaneMatrixSlots J_lanes(int i) { return {{J(i), J(i + 1), J(i + 2), J(i + 3)}}; }
+  kestrine::LaneMatrixSlots H_lanes(int i) { return {{H(i), H(i + 1), H(i + 2), H(i + 3)}}; }
+
+  // Every number the same, gaps and unwritten records too.
+  bool same_as(const Records& other) const {
+    return numbers_.size() == other.numbers_.size() &&
+           same(numbers_.data(), other.numbers_.data(), int(numbers_.size()));
+  }
+
+ private:
+  double* at(int i, int offset) {
+    return numbers_.data() + static_cast<std::ptrdiff_t>(i) * width_ + offset;
+  }
+  kestrine::MatrixSlots matrix(double* p) const {
+    return layout_.rowMajor ? kestrine::MatrixSlots{p, layout_.stride, 1}
+                            : kestrine::MatrixSlots{p, 1, layout_.stride};
+  }
+
+  Layout layout_;
+  int width_;
+  std::vector<double> numbers_;
+};
+
+void put(kestrine::VectorSlots to, const double* from) {
+  for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+void put(kestrine::MatrixSlots to, const double* from) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) to(i, j) = from[i + 3 * j];
+}
+
+// The three evaluations of row `row` of n rows have a record each: the value at `row`, the
+// value and Jacobian at n + row, the adjoint evaluation at 2 n + row.
+void store(const Single& s, Records& out, int row, int n) {
+  const int second = n + row, third = 2 * n + row;
+  put(out.f(row), s.f);
+  put(out.f(second), s.fJ);
+  put(out.J(second), s.J);
+  put(out.f(third), s.fA);
+  put(out.J(third), s.JA);
+  put(out.g(third), s.g);
+  put(out.H(third), s.H);
+}
+
+// The same records from the read-outs of the jets.
+void read_out(const Jets& jets, const double* lambda, Records& out, int row, int n) {
+  const int second = n + row, third = 2 * n + row;
+  kestrine::read_value(jets.j1, out.f(row));
+  kestrine::read_value_jacobian(jets.j2, out.f(second), out.J(second));
+  kestrine::read_adjoint(jets.j3, out.f(third), out.J(third), out.g(third), out.H(third),
+                         kestrine::ConstVectorSlots{lambda});
+}
+
+// The single-input forms with a wider stride, and the read-outs in the whole layout.
+void placement_calls(const Harmonics& h, const Point& point, const Single& s, const Jets& jets,
+                     const Layout& layout) {
+  const double* p = point.p;
+  const bool refused = refused_radius(p);
+  const Layout columns{1, layout.stride, false};  // what the single-input forms can express
+  Records expected(columns, 3), direct(columns, 3);
+  if (!refused) store(s, expected, 0, 1);
+  expect_refusal(refused, [&] { kestrine::value(h, p, direct.f(0).p); }, "value, strided");
+  expect_refusal(refused,
+                 [&] {
+                   kestrine::value_jacobian(h, p, direct.f(1).p, direct.J(1).p, columns.stride);
+                 },
+                 "value_jacobian, strided");
+  expect_refusal(refused,
+                 [&] {
+                   kestrine::value_adjoint(h, p, direct.f(2).p, direct.J(2).p, columns.stride,
+                                           direct.g(2).p, direct.H(2).p, columns.stride,
+                                           point.lambda);
+                 },
+                 "value_adjoint, strided");
+  require(direct.same_as(expected), "single-input forms write their strided outputs only");
+  if (refused) return;
+  Records spread(layout, 3), read(layout, 3);
+  store(s, spread, 0, 1);
+  read_out(jets, point.lambda, read, 0, 1);
+  require(read.same_as(spread), "read-outs of the jets equal the evaluations");
+}
+
+template <int K>
+bool lane_jet_is(const kestrine::LaneJet<K>& U, int lane, const kestrine::TaylorJet<K>& jet) {
+  for (int i = 0; i < kestrine::TaylorJet<K>::size; ++i)
+    if (!same_number(U.v[i][lane], jet[i])) return false;
+  return true;
+}
+
+// The rows of a run, as the batching layer asks for them.
+struct PickedRows {
+  const Point (&points)[4];
+  const Run& run;
+  kestrine::LaneVector lanes(std::ptrdiff_t first) const {
+    kestrine::LaneVector x;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 4; ++l) x.v[k][l] = points[run.pick[first + l]].p[k];
+    return x;
+  }
+  void row(std::ptrdiff_t i, double* p) const { std::copy_n(points[run.pick[i]].p, 3, p); }
+};
+
+// A run through the batching layer: which rows go in groups and which alone, where it
+// stops, and the results of every row by the four-lane forms and by the lane read-outs.
+void run_calls(const Harmonics& h, const Point (&points)[4], const Single (&singles)[4],
+               const Jets (&jets)[4], const Run& run, const Layout& layout) {
+  const int n = run.end;
+  int refusedRow = -1;
+  for (int i = run.end - 1; i >= run.begin; --i)
+    if (refused_radius(points[run.pick[i]].p)) refusedRow = i;
+  const int evaluated = refusedRow < 0 ? run.end : refusedRow;           // rows before it are
+  const int grouped = run.begin + (evaluated - run.begin) / 4 * 4;  // rows before it in fours
+  Records expected(layout, 3 * n), direct(layout, 3 * n), read(layout, 3 * n);
+  for (int i = run.begin; i < evaluated; ++i) store(singles[run.pick[i]], expected, i, n);
+
+  int next = run.begin;
+  const std::ptrdiff_t returned = kestrine::for_each_group(
+      PickedRows{points, run}, run.begin, run.end,
+      [&](std::ptrdiff_t first, const kestrine::LaneVector& x) {
+        require(first == next && first + 4 <= grouped, "groups are the accepted fours in order");
+        const int row = next, second = n + row, third = 2 * n + row;
+        kestrine::LaneVector lambda;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 4; ++l) lambda.v[k][l] = points[run.pick[row + l]].lambda[k];
+        kestrine::value_lanes(h, x, direct.f_lanes(row));
+        kestrine::value_jacobian_lanes(h, x, direct.f_lanes(second), direct.J_lanes(second));
+        kestrine::value_adjoint_lanes(h, x, direct.f_lanes(third), direct.J_lanes(third),
+                                      direct.g_lanes(third), direct.H_lanes(third), lambda);
+        kestrine::LaneJet<1> U1;
+        kestrine::LaneJet<2> U2;
+        kestrine::LaneJet<3> U3;
+        kestrine::potential_jet1_lanes(h, x, U1);
+        kestrine::potential_jet2_lanes(h, x, U2);
+        kestrine::potential_jet3_lanes(h, x, U3);
+        for (int l = 0; l < 4; ++l) {
+          const Jets& one = jets[run.pick[row + l]];
+          require(lane_jet_is(U1, l, one.j1) && lane_jet_is(U2, l, one.j2) &&
+                      lane_jet_is(U3, l, one.j3),
+                  "four-lane jets equal four single jets");
+        }
+        kestrine::read_value(U1, read.f_lanes(row));
+        kestrine::read_value_jacobian(U2, read.f_lanes(second), read.J_lanes(second));
+        kestrine::read_adjoint(U3, read.f_lanes(third), read.J_lanes(third), read.g_lanes(third),
+                               read.H_lanes(third), lambda);
+        next += 4;
+      },
+      [&](std::ptrdiff_t i, const double* p) {
+        require(i == next && i >= grouped && i < evaluated, "the other accepted rows go alone");
+        const Point& point = points[run.pick[next]];
+        require(same(p, point.p, 3), "a row alone is given its own position");
+        const Jets one{kestrine::potential_jet1(h, p), kestrine::potential_jet2(h, p),
+                       kestrine::potential_jet3(h, p)};
+        read_out(one, point.lambda, direct, next, n);
+        read_out(one, point.lambda, read, next, n);
+        ++next;
+      });
+  require(returned == refusedRow, "a run returns its first refused row, or -1");
+  require(next == evaluated, "a run evaluates every row before the first refused one");
+  require(direct.same_as(expected), "rows of a run equal single calls, the others untouched");
+  require(read.same_as(expected), "lane read-outs of a run equal single calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -476,8 +707,14 @@
   if (!h) return 0;
   Point points[4];
   Single singles[4];
+  Jets jets[4];
   for (Point& point : points) point = read_point(in);
-  for (int l = 0; l < 4; ++l) singles[l] = single_calls(*h, points[l]);
+  // Read last, so that the bytes before keep their meaning.
+  const Layout layout = read_layout(in);
+  const Run run = read_run(in);
+  for (int l = 0; l < 4; ++l) singles[l] = single_calls(*h, points[l], jets[l]);
+  for (int l = 0; l < 4; ++l) placement_calls(*h, points[l], singles[l], jets[l], layout);
   lane_calls(*h, points, singles);
+  run_calls(*h, points, singles, jets, run, layout);
   return 0;
 }
